The radar drops a marker as soon as its object is out of range or too close to the circle's edge. That suits ordinary contacts, but for an objective or a carrier the pilot then loses the direction to fly. Let an EnemyTag entry end in "|edge", for example "Objective|edge". Objects with that tag should then keep a marker at the limit of the area where markers show, in the right direction, and fainter the farther away they are. Entries without the ending must draw as they do today, and DrawNav stays as it is.

DrawMark decides alone whether an object gets a marker, and it has two reasons to return early. The first is the range test, which compares the full distance between object and player with Distance * Scale. The second is the circle test, which rejects a marker whose distance from the centre plus halfImage is not below half of Size. In both cases nothing is drawn, so the player cannot tell an object that is far away from one that does not exist.

For ordinary contacts this is the right behaviour, because a radar with a limited range should not show the whole map. For a few tags it is a loss, since what matters about an objective is mostly its direction. The need therefore differs from tag to tag. A switch for the whole radar would be wrong, because it would crowd the limit with every distant contact.

The per-tag settings are the EnemyTag entry and the Navtexture entry with the same index. OnGUI walks both lists and passes EnemyTag[i] unchanged to ForEachWithTag. A parallel list of flags would be a cleaner type, but it would need a new field in the class declaration, and I want to keep this change inside the implementation. An optional ending on the entry needs no new field and can be set wherever the tag is already set.

The ending is "|edge", and ReadEntry recognises it only at the end of an entry and only when some tag text comes before it. Any other string, including one with a "|" elsewhere or one that consists of "|edge" alone, is still taken as a tag in full. The only entries that change meaning are tags that really end in "|edge", which I consider very unlikely. ReadEntry works on a string_view and ForEachWithTag accepts one, so reading the entry in each pass allocates nothing.

For the drawing itself I want to reuse DrawMark instead of writing a second version of the pixel arithmetic. If I hand it a world position that has already been pulled inside the limit, it places the marker by the same formula as any other. EdgePosition does this: it takes the horizontal offset from the player, shortens it with Vec3::ClampMagnitude and adds it back to the player's position. The direction is kept, and the height becomes the player's own, so height can no longer fail the range test.

The limit has to satisfy both tests. The range test allows Distance * Scale world units, which is Distance pixels on the map, and the circle test allows Size * 0.5f minus halfImage pixels. The smaller of the two is the distance at which an ordinary marker of that image disappears, so that is where a kept marker should stop. I subtract one pixel, because the circle test is a strict comparison and rounding in the positions could otherwise make the marker flicker. Multiplying by Scale turns the result into world units.

Take Size 400, Scale 1, Distance 100, Alpha 0.5, a marker image 32 pixels square, the radar square at 0,0 and the player at the origin. An object at (300, 0, 0) is 300 units away, so the present range test returns and nothing appears. With the option, the reach is min(100, 200 - 16) - 1, which is 99. The marker is then placed as if the object stood at (99, 0, 0), which is pixel 299, 200, to the right of the centre at 200, 200.

A marker held at the limit must not look like an object that is really there, so it is also faded. EdgeFade returns the reach divided by the true distance, with a floor of 0.25. For the object at 300 units this is 0.33, which gives an alpha of about 0.165 instead of 0.5. Just beyond the limit the factor is close to 1, so the marker does not change abruptly when its object crosses the limit. The floor keeps very distant objects visible.

Height needs a separate look, because the range test counts it and the map does not. With the same values, an object at (0, 150, 0) is directly above the player and 150 units away, so it gets no marker today. With the option, its horizontal offset is zero and the marker sits at the centre with a factor of 0.66. That is its true place on the map, and the fading shows that it is out of range.

To choose between the normal and the held marker, OnGUI has to ask the same two questions as DrawMark. I do not want two copies of those comparisons that could drift apart, so both tests move into the small functions InRange and InCircle, and DrawMark calls them too. The expressions stay the same, including the "<=" for the range and the strict "<" for the circle. A position that holds NaN still fails both of them. An object that passes both is drawn at its own position and with the usual alpha, option or not.

A marker image can be so large, or Distance so small, that the reach is zero or negative. ClampMagnitude with a negative limit would turn the offset around and show the wrong direction. In that case the entry is drawn like an ordinary one, and DrawMark decides as before. The condition is written as a negated "reach > 0.0f", so a NaN takes the same path.

The fade works through gui.color, which the backdrop drawn after the tag loop also uses. The drawKept lambda therefore sets the alpha back to Alpha after each held marker, so neither the next marker nor the backdrop becomes fainter. MapRotation needs no extra work: the turn is already in the GUI matrix when the markers are drawn, and a position on a circle around the same centre turns with the rest of the map.

DrawNav receives a list of objects and an image but no entry, so it has no place where the option could be given. It keeps leaving out what DrawMark rejects, and a comment there says so. Whether other code reads EnemyTag and compares its entries with plain tags still has to be checked, because such code would see the ending as part of the text. Scenes that do not use the option are not affected by this.

A test should set up one tag with the ending and one without, and put an object of each at (300, 0, 0). It should expect a single marker at the limit with the reduced alpha. It should also check an object within range, whose rectangle and alpha must be the same for both entries, and an object high above the player. One more case should use an image wider than the radar and expect no marker. Finally, the backdrop's alpha after a held marker should equal Alpha.

@@ -3,8 +3,15 @@
  * each pass. OnGUI turns the GUI matrix, collects each tag's common values with Marks and lets
  * DrawMark place or reject the single objects, then adds backdrop and compass. The show_radar flag
  * is shared state that ModernIndicator also writes.
+ *
+ * An EnemyTag entry may end in "|edge", as in "Objective|edge". Markers of that tag do not vanish
+ * when their object is out of range or too near the circle's edge: they stop at the limit, in the
+ * object's direction, and fade with its distance.
  */
 #include "targeting/radar_system.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/gui/gui.h"
 #include "platform/scene/game_object.h"
@@ -19,6 +26,46 @@
 namespace {
 // Lets OnGUI bind a reference for a tag that has no texture of its own.
 const platform::TextureRef kNoTexture;
+
+// Ending of an EnemyTag entry whose markers are kept at the limit.
+constexpr std::string_view kEdgeOption = "|edge";
+// Pixels that a kept marker stays inside the limit, so that rounding cannot push it out again.
+constexpr float kEdgeMargin = 1.0f;
+// Part of the radar's alpha that even the farthest kept marker retains.
+constexpr float kMinEdgeFade = 0.25f;
+
+// An EnemyTag entry, split into the tag to look up and its option.
+struct TagEntry {
+  std::string_view tag;
+  bool keepAtEdge = false;
+};
+
+// Only the exact ending after some tag text is an option; any other text is a tag as it stands.
+TagEntry ReadEntry(std::string_view text) {
+  TagEntry entry{text};
+  if (text.size() > kEdgeOption.size() && text.ends_with(kEdgeOption)) {
+    entry.tag.remove_suffix(kEdgeOption.size());
+    entry.keepAtEdge = true;
+  }
+  return entry;
+}
+
+// Height counts in this range test, although the map position ignores it.
+bool InRange(Vec3 p, Vec3 player, float range) { return Vec3::Distance(p, player) <= range; }
+
+// False for markers that would cross the circle's edge.
+bool InCircle(Vec2 at, Vec2 centre, float halfImage, float size) {
+  return Vec2::Distance(at, centre) + halfImage < size * 0.5f;
+}
+
+// The position p pulled in to at most reach world units from the player, at the player's height.
+// With reach 99 and the player at the origin, (300,50,0) becomes (99,0,0).
+Vec3 EdgePosition(Vec3 p, Vec3 player, float reach) {
+  return player + Vec3::ClampMagnitude(Vec3{p.x - player.x, 0.0f, p.z - player.z}, reach);
+}
+
+// Near 1 just beyond the limit, then falling with the distance: 0.5 at twice the reach.
+float EdgeFade(float distance, float reach) { return std::max(kMinEdgeFade, reach / distance); }
 }  // namespace
 
 // Size, Scale and PositionOffset are converted in place, so a second run would scale them again.
@@ -83,16 +130,16 @@
 
 void RadarSystem::DrawMark(const NavMarks& m, Vec3 p) {
   const Vec3& q = m.player;
-  // Height counts in this range test, although the map position ignores it.
-  if (!(Vec3::Distance(p, q) <= Distance * Scale)) return;
+  if (!InRange(p, q, Distance * Scale)) return;
   // As ConvertToNavPosition, with the player's position read once per pass.
   const float half = Size * Scale * 0.5f;
   const Vec2 at{inposition.x + ((p.x - q.x) + half) / Scale, inposition.y + (half - (p.z - q.z)) / Scale};
-  // Leave out markers that would cross the circle's edge.
-  if (!(Vec2::Distance(at, m.centre) + m.halfImage < Size * 0.5f)) return;
+  if (!InCircle(at, m.centre, m.halfImage, Size)) return;
   world()->gui.DrawTexture(Rect{at.x - m.w / 2.0f, at.y - m.h / 2.0f, m.w, m.h}, *m.image);
 }
 
+// Gets objects and no EnemyTag entry, so the edge option has no effect here: whatever DrawMark
+// rejects is left out.
 void RadarSystem::DrawNav(const std::vector<platform::GameObject*>& objects, const platform::TextureRef& image) {
   const platform::GameObject* player = Player.Get();
   if (!player || !image) return;
@@ -115,12 +162,35 @@
   const Vec2 centre = Centre();
   if (MapRotation) gui.RotateAroundPivot(-heading, centre);
 
+  // Draws one marker of an entry with the edge option. A marker that DrawMark would reject is
+  // moved to the limit and faded, so that it reads as a direction and not as a place.
+  const auto drawKept = [&](const NavMarks& marks, float reach, Vec3 p) {
+    if (InRange(p, marks.player, Distance * Scale) &&
+        InCircle(ConvertToNavPosition(p), marks.centre, marks.halfImage, Size)) {
+      DrawMark(marks, p);
+      return;
+    }
+    gui.color.a = Alpha * EdgeFade(Vec3::Distance(p, marks.player), reach);
+    DrawMark(marks, EdgePosition(p, marks.player, reach));
+    // The next marker and the backdrop use the radar's own alpha again.
+    gui.color.a = Alpha;
+  };
+
   // The tagged objects are walked in place: the radar redraws every pass.
   for (size_t i = 0; i < EnemyTag.size(); ++i) {
     const platform::TextureRef& image = i < Navtexture.size() ? Navtexture[i] : kNoTexture;
     if (!player || !image) continue;
     const NavMarks marks = Marks(*player, image);
-    world()->ForEachWithTag(EnemyTag[i], [&](platform::GameObject* o) { DrawMark(marks, o->transform()->position()); });
+    const TagEntry entry = ReadEntry(EnemyTag[i]);
+    // World units at which a marker of this image stops showing: the nearer of range and circle.
+    const float reach = (std::min(Distance, Size * 0.5f - marks.halfImage) - kEdgeMargin) * Scale;
+    // Without room for a limit the option is ignored; the negated test also catches NaN.
+    const bool keep = entry.keepAtEdge && !(!(reach > 0.0f));
+    world()->ForEachWithTag(entry.tag, [&](platform::GameObject* o) {
+      const Vec3 p = o->transform()->position();
+      if (keep) drawKept(marks, reach, p);
+      else DrawMark(marks, p);
+    });
   }
 
   if (NavBG) gui.DrawTexture(Rect{inposition.x, inposition.y, Size, Size}, NavBG);
